The control route tests spell out the same request pieces again and again. The email and password body is written by hand for both creating a user and signing in, and a comment has to warn that the two passwords must match. Many checks also repeat the full control call only to read its status, so the part that differs is hard to spot and some checks spread over several lines. Please remove this repetition so that the shared password is stated once and each check shows mainly its path, body and expected status. What the tests send and expect must stay the same.

The tests repeat two things. The first is the credentials body, an object with "email" and "password", where the password is always the literal "secret-1". It appears in created_user, in signed_in, in the refused POST, in the check for a taken address and three times in the confirmation test. The second is the form control("POST", path, body).status, which wraps many checks although only the path, the body and the expected number change between them.

The password literal is the more fragile of the two. The comment on created_user says that the password has to stay the one signed_in uses, so the agreement between the two helpers rests on a reader noticing that sentence. If somebody changes one literal and misses the other, signed_in quietly returns empty tokens, because session.value falls back to an empty string. The failure then shows up in a later check, away from its cause.

I put the password into a constant beside kSecret and let one static helper in the fixture, credentials, build the body from an address. created_user and signed_in both use it, so they agree by construction and the warning in the comment can go. The other half of that comment, about EXPECT and ASSERT, still holds and stays. signed_in also stores the password in the TestUser it returns, so that member takes its value from the same constant.

For the status checks I add post_status, which makes the control call and returns the status alone. I considered a helper that takes the expected status and does the comparison itself, but googletest would then report the line inside the helper instead of the line of the failing check. Returning an int keeps EXPECT_EQ at the place where the expectation is written, and the loop over bad fault bodies can still append the body with << bad.

The helper suits only the checks that ignore the reply body. created_user prints reply.body when its status is not 200, so it keeps the whole HttpReply. signed_in and the authorize call before the PKCE exchange parse the reply, so they keep calling control as well. The DELETE on "/faults" is not a POST and stays as it is, since a second helper for so few calls would save nothing.

The refused POST needs separate care. It deliberately sends "x" as the secret, while control, and therefore post_status, always passes kSecret. Moving it to post_status would turn a test of a refusal into an ordinary successful creation. It keeps calling http->control directly and only takes its body from credentials, which lets the check fit on one line with the expected 403.

Not every body with an email should use credentials. The second refusal after the taken address sends {{"email", "ada@example.test"}} without a password, and that omission is the very reason for its 400. It stays written out, and next to a call that uses credentials the missing password is now easier to see. Confirming an address also sends only the email, so those bodies stay literal too.

The confirmation test shows the effect best. Today its first request lists the email, "secret-1" and "confirmed" set to false, and the check is broken over three lines. With the new lines, credentials("new@example.test") gives {"email":"new@example.test","password":"secret-1"}. A copy of it gains "confirmed": false and is posted to "/users", still expecting 200. The object that reaches the route has the same three members with the same values as before.

The two sign-ins in that test then post the same const object, first expecting 400 and after the confirmation 200. The comment there claims that the same credentials are refused and later accepted, so that nothing but the confirmation can explain the change. At present a reader has to compare two literals to believe this, whereas one shared object makes it evident.

In the token test the expression pull(user, device, 0).status occurs four times with identical arguments. I name it with a local lambda, pull_status, in the way the test already names refresh. The capture has to be by reference, because the test assigns the renewed token to user.access_token halfway through. With a copy of user, the pull after the refresh would still carry the revoked token and get 401, where the test expects 200. A short comment records this, since the dependency is easy to miss.

The faults test gains mostly in layout. Arming the slow fault takes three lines today and fits on one, and the status fault shrinks from four lines to two. The values stay as they are: the status fault still sends 429 with the body "later", partial_acks still sends acksKept as 0, and slow still sends delayMs 1 and times 0. The number and order of the requests do not change either, which matters because the test expects exactly five logged requests.

No new test is needed, because the existing checks already pin the behaviour, and each keeps its expected number. What differs is the expression text that googletest prints on a failure, which now names post_status or pull_status instead of the longer call. post_status takes the body as const json&, just as control does, so the nested braces at the call sites should convert to JSON exactly as they do now. Both helpers live in this fixture and the constant sits in the same file, so nothing outside it has to follow.

@@ -17,6 +17,8 @@
 using testing::TestUser;
 
 constexpr std::string_view kSecret = "control-secret-for-tests";
+// The password of every account the tests create.
+constexpr std::string_view kPassword = "secret-1";
 
 // Starts the backend with a control secret and wraps the HTTP calls that carry it. Tests set state
 // up through the routes and check it through `backend` directly, or the other way round, so that a
@@ -35,19 +37,23 @@
     HttpReply control(std::string_view method, std::string_view path, const json& body = nullptr) {
         return http->control(method, path, body, kSecret);
     }
-    // Uses EXPECT because ASSERT macros need a function returning void. The password has to stay
-    // the one signed_in uses.
+    // The status alone, for posts whose reply body the test does not read.
+    int post_status(std::string_view path, const json& body) { return control("POST", path, body).status; }
+    // The body that creates a user and the one that signs the user in, so that both always carry
+    // the same password.
+    static json credentials(std::string_view email) { return json{{"email", email}, {"password", kPassword}}; }
+    // Uses EXPECT because ASSERT macros need a function returning void.
     json created_user(std::string_view email) {
-        HttpReply reply = control("POST", "/users", {{"email", email}, {"password", "secret-1"}});
+        HttpReply reply = control("POST", "/users", credentials(email));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
     }
     // value() with a default gives empty strings when a member is absent, so a refused sign-in
     // shows up as empty tokens in the test and not as an exception here.
     TestUser signed_in(std::string_view email) {
-        json session = control("POST", "/sessions", {{"email", email}, {"password", "secret-1"}}).json();
-        return TestUser{session.value("userId", ""), std::string(email), "secret-1", session.value("accessToken", ""),
-                        session.value("refreshToken", "")};
+        json session = control("POST", "/sessions", credentials(email)).json();
+        return TestUser{session.value("userId", ""), std::string(email), std::string(kPassword),
+                        session.value("accessToken", ""), session.value("refreshToken", "")};
     }
 };
 
@@ -57,8 +63,7 @@
     // equal, so only the length check in same_secret can refuse it.
     EXPECT_EQ(http->control("GET", "/requests", nullptr, "control-secret-for-test").status, 403);
     EXPECT_EQ(http->get("/_control/requests").status, 403);
-    EXPECT_EQ(http->control("POST", "/users", {{"email", "a@example.test"}, {"password", "secret-1"}}, "x").status,
-              403);
+    EXPECT_EQ(http->control("POST", "/users", credentials("a@example.test"), "x").status, 403);
     // The refused POST above must also have had no effect, which its status alone would not show.
     EXPECT_FALSE(backend->user_id_of("a@example.test"));
     // With the right secret, an unknown path and a known path with the wrong method both reach the
@@ -77,17 +82,19 @@
     EXPECT_EQ(backend->user_id_of("ada@example.test"), user_id);
     // Two different refusals with the same status: first the address is taken, then the body lacks
     // its required password.
-    EXPECT_EQ(control("POST", "/users", {{"email", "ada@example.test"}, {"password", "secret-1"}}).status, 400);
-    EXPECT_EQ(control("POST", "/users", {{"email", "ada@example.test"}}).status, 400);
+    EXPECT_EQ(post_status("/users", credentials("ada@example.test")), 400);
+    EXPECT_EQ(post_status("/users", {{"email", "ada@example.test"}}), 400);
 
     TestUser user = signed_in("ada@example.test");
     EXPECT_EQ(user.id, user_id);
     TestDevice device = bootstrap(user);
-    EXPECT_EQ(pull(user, device, 0).status, 200);
+    // Holds `user` by reference, so each pull carries the access token stored there at that time.
+    auto pull_status = [&] { return pull(user, device, 0).status; };
+    EXPECT_EQ(pull_status(), 200);
     // Revoking only access tokens blocks the pull but leaves the refresh token usable, which the
     // refresh below depends on.
-    EXPECT_EQ(control("POST", "/tokens/revoke", {{"userId", user.id}, {"tokens", "access"}}).status, 200);
-    EXPECT_EQ(pull(user, device, 0).status, 401);
+    EXPECT_EQ(post_status("/tokens/revoke", {{"userId", user.id}, {"tokens", "access"}}), 200);
+    EXPECT_EQ(pull_status(), 401);
     auto refresh = [&](const std::string& token) {
         return http->auth("token?grant_type=refresh_token", {{"refresh_token", token}}, backend->client_key());
     };
@@ -95,17 +102,17 @@
     ASSERT_EQ(refreshed.status, 200);
     // Later pulls have to carry the new token, as the old one stays revoked.
     user.access_token = refreshed.json()["access_token"];
-    EXPECT_EQ(pull(user, device, 0).status, 200);
+    EXPECT_EQ(pull_status(), 200);
 
     // Expiry is tried on the renewed token, which the pull just before showed to be working; the
     // 401 can come only from this call.
-    EXPECT_EQ(control("POST", "/tokens/expire", {{"userId", user.id}}).status, 200);
-    EXPECT_EQ(pull(user, device, 0).status, 401);
+    EXPECT_EQ(post_status("/tokens/expire", {{"userId", user.id}}), 200);
+    EXPECT_EQ(pull_status(), 401);
     // No `tokens` member, so the default applies. The refresh token issued last must now fail too,
     // which "access" alone would not cause.
-    EXPECT_EQ(control("POST", "/tokens/revoke", {{"userId", user.id}}).status, 200);  // all
+    EXPECT_EQ(post_status("/tokens/revoke", {{"userId", user.id}}), 200);  // all
     EXPECT_EQ(refresh(refreshed.json()["refresh_token"]).status, 400);
-    EXPECT_EQ(control("POST", "/tokens/revoke", {{"userId", user.id}, {"tokens", "some"}}).status, 400);
+    EXPECT_EQ(post_status("/tokens/revoke", {{"userId", user.id}, {"tokens", "some"}}), 400);
 
     // PKCE asks for at least 43 characters; this has 54. Only its challenge goes to the authorize
     // route, and the verifier itself first appears in the exchange.
@@ -116,19 +123,20 @@
                                      {{"auth_code", code["code"]}, {"code_verifier", verifier}}, backend->client_key());
     EXPECT_EQ(exchanged.status, 200) << exchanged.body;
     // An unknown user is refused when the code is requested, not later at the exchange.
-    EXPECT_EQ(control("POST", "/authorize", {{"userId", "nobody"}, {"codeChallenge", "c"}}).status, 400);
+    EXPECT_EQ(post_status("/authorize", {{"userId", "nobody"}, {"codeChallenge", "c"}}), 400);
 }
 
 TEST_F(ControlRoutesTest, ConfirmingAnAddressLetsItSignIn) {
-    EXPECT_EQ(control("POST", "/users", {{"email", "new@example.test"}, {"password", "secret-1"}, {"confirmed", false}})
-                  .status,
-              200);
+    const json account = credentials("new@example.test");
+    json unconfirmed = account;
+    unconfirmed["confirmed"] = false;
+    EXPECT_EQ(post_status("/users", unconfirmed), 200);
     // The same credentials are refused here and accepted after the confirmation, so nothing but
     // the confirmation can account for the change.
-    EXPECT_EQ(control("POST", "/sessions", {{"email", "new@example.test"}, {"password", "secret-1"}}).status, 400);
-    EXPECT_EQ(control("POST", "/users/confirm", {{"email", "new@example.test"}}).status, 200);
-    EXPECT_EQ(control("POST", "/sessions", {{"email", "new@example.test"}, {"password", "secret-1"}}).status, 200);
-    EXPECT_EQ(control("POST", "/users/confirm", {{"email", "nobody@example.test"}}).status, 400);
+    EXPECT_EQ(post_status("/sessions", account), 400);
+    EXPECT_EQ(post_status("/users/confirm", {{"email", "new@example.test"}}), 200);
+    EXPECT_EQ(post_status("/sessions", account), 200);
+    EXPECT_EQ(post_status("/users/confirm", {{"email", "nobody@example.test"}}), 400);
 }
 
 TEST_F(ControlRoutesTest, FaultsPageSizeRequestLogAndVaultState) {
@@ -138,28 +146,24 @@
     // Takes server sequences 1 and 2; the op_3 pushed further down becomes 3.
     push(user, device, {"op_1", "op_2"});
 
-    EXPECT_EQ(control("POST", "/page-size", {{"pageSize", 1}}).status, 200);
+    EXPECT_EQ(post_status("/page-size", {{"pageSize", 1}}), 200);
     // Two events are stored, but a page of one stops after sequence 1.
     EXPECT_EQ(pulled_seqs(user, device, 0), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(control("POST", "/page-size", {{"pageSize", 0}}).status, 400);
-
-    EXPECT_EQ(
-        control("POST", "/faults", {{"kind", "status"}, {"route", "sync-pull"}, {"status", 429}, {"body", "later"}})
-            .status,
-        200);
+    EXPECT_EQ(post_status("/page-size", {{"pageSize", 0}}), 400);
+
+    EXPECT_EQ(post_status("/faults", {{"kind", "status"}, {"route", "sync-pull"}, {"status", 429}, {"body", "later"}}),
+              200);
     HttpReply limited = pull(user, device, 0);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body, "later");
     // Zero must arrive as a real count: were it treated as unset, all acknowledgements but the
     // last would be kept. For this single event both give an empty list; the event is stored all
     // the same.
-    EXPECT_EQ(control("POST", "/faults", {{"kind", "partial_acks"}, {"acksKept", 0}}).status, 200);
+    EXPECT_EQ(post_status("/faults", {{"kind", "partial_acks"}, {"acksKept", 0}}), 200);
     EXPECT_EQ(push(user, device, {"op_3"})["acks"], json::array());
     // With a count of 0 this fault would slow every later pull; the DELETE below disarms it before
     // a pull can meet it.
-    EXPECT_EQ(
-        control("POST", "/faults", {{"kind", "slow"}, {"route", "sync-pull"}, {"delayMs", 1}, {"times", 0}}).status,
-        200);
+    EXPECT_EQ(post_status("/faults", {{"kind", "slow"}, {"route", "sync-pull"}, {"delayMs", 1}, {"times", 0}}), 200);
     EXPECT_EQ(control("DELETE", "/faults").status, 200);
     // The five are the bootstrap, the push of two events, the pull of one page, the pull answered
     // with 429 and the push of op_3.
@@ -168,7 +172,7 @@
     // sync-push, and a negative delay.
     for (json bad : {json{{"kind", "sideways"}}, json{{"kind", "no_progress"}, {"route", "sync-push"}},
                      json{{"kind", "slow"}, {"delayMs", -1}}})
-        EXPECT_EQ(control("POST", "/faults", bad).status, 400) << bad;
+        EXPECT_EQ(post_status("/faults", bad), 400) << bad;
 
     json log = control("GET", "/requests").json();
     ASSERT_EQ(log["requests"].size(), 5u);
